The SecretStoreTest cases cover a key rotation only from its start and its finished switch: a store holding v1, and one holding both keys with v2 current. A real rotation has two more stages. First the new key is handed out while the old one still seals, and at the end the old key is removed. Please cover both stages, including moving a secret to the new key before the old one goes. Also cover a secret that is opened with the wrong one of two known versions. Mistakes at these points make stored secrets unreadable.

The rotation test builds two stores. `old` holds only v1, and `rotated` holds v1 and v2 with v2 as the current version. That describes the moment of the switch, but operators go through more states than that. They normally distribute the new key first while v1 stays current, then switch, and later remove v1. The first and the last of these states have no test of their own, and they are where a configuration mistake or a regression hurts most.

The gap is concrete for the current version. In `rotated` the current version, v2, is also the last entry of the `KeysByVersion` map, because `std::map` orders v1 before v2. Suppose an implementation ignored the requested version and simply took the last key. `rotated->CurrentKeyVersion()` would still return "v2" and the existing expectation would hold. A store built from the same two keys with "v1" as current separates the two behaviours: the correct answer is "v1", while the faulty implementation would say "v2".

For that staged state I want to check more than the reported name. Encrypting "geheim" must return `KeyVersion` "v1", and the ciphertext must open in a store that holds v1 alone. Without the second check, an implementation could label the result v1 while sealing with the v2 key. The staged store must also open what a rotated store writes under v2, since this is the reason for distributing the key early: instances that have not switched yet can read data from those that have.

The other end of the rotation is a store with only v2. The contract of `Decrypt` promises `ErrKeyUnavailable` for an unknown version, and a retired version is unknown to such a store. The existing unknown-version test asks for "v9", a name that never had a key. A secret sealed under v1 and handed to the v2-only store is the case that operators actually meet, so I want it pinned with genuine v1 data.

A refusal alone would tell only half of the story. Before v1 is removed, the secret has to be opened by the store that holds both keys and encrypted again, which seals it under v2. The retired store must then return "geheim" from the new ciphertext. The test follows this path from start to end, so it states which order of steps keeps a secret readable and which one loses it.

The third case is a version mix-up. Callers keep the version beside the ciphertext, because it is not part of the ciphertext. If the two get crossed while both keys are configured, the version is known but the key is wrong. The contract says that data sealed under another key yields `ErrCiphertextCorrupted`. With v1 data and "v2" as the version, the expected result is therefore that sentinel and not `ErrKeyUnavailable`. At present no test passes one known version for data of the other, so a store that quietly tried every key it holds would go unnoticed.

I check the mix-up in both directions, v1 data as v2 and v2 data as v1. The two directions are not redundant: a fallback that only retried with the current key, or only with older keys, would show up in just one of them. "geheim" has 6 bytes, so its ciphertext has 34 bytes under the documented layout of nonce, body and tag. It is long enough to reach authentication, and the failure cannot come from a length check.

The refusals share one shape: decrypt, expect a failure, and compare the sentinel. A small helper next to `Store` keeps that in one place. It takes a `const SecretStore&`, since `Decrypt` belongs to that interface, and it adds the version to the trace so that a failure in the two-direction test can be told apart. It compares identity through `Is` and prints the message only on failure. The exact text for an unavailable key is already checked for "v9", and repeating it here would only tie more tests to the wording.

The map with both keys is now needed in several tests, so I give it a name and let the rotation test use it as well. Its contents are the same two entries, so `rotated` is built from the same input as before. The constant has to follow `kRawKey1` and `kRawKey2`, because namespace-scope objects in one translation unit are initialized in order of definition. `NewLocalSecretStore` takes the map by const reference and `Store` takes it by value, so sharing it between tests is safe.

I considered extending the existing round-trip loop with two more stores instead. That would mix four roles in one body and make a failure hard to assign to a stage, so separate tests named after the stage read better. Every result is checked with `ASSERT_TRUE` before it is dereferenced, so a broken encryption stops the test cleanly. The store itself needs no change, because each expectation follows from its documented contract. The comment at the top of the file should mention the added stages and the mix-up.

@@ -1,7 +1,7 @@
 /*
- * Tests LocalSecretStore: round trips across a key rotation, an unknown version, altered,
- * truncated or foreign ciphertext, and the checks made when a store is built. Store builds a store
- * from a key map and records a failed build in the test.
+ * Tests LocalSecretStore: round trips across a key rotation, a staged and a retired key, an unknown
+ * or mixed-up version, altered, truncated or foreign ciphertext, and the checks made when a store
+ * is built. Store builds a store from a key map and records a failed build in the test.
  */
 #include "crypto/secret_store.h"
 
@@ -12,6 +12,8 @@
 
 const std::string kRawKey1(32, '\x01');
 const std::string kRawKey2(32, '\x02');
+// The keys of a store while a rotation from v1 to v2 is under way.
+const KeysByVersion kBothKeys = {{"v1", kRawKey1}, {"v2", kRawKey2}};
 
 std::shared_ptr<LocalSecretStore> Store(KeysByVersion keys, std::string current) {
   auto s = NewLocalSecretStore(keys, current);
@@ -19,9 +21,18 @@
   return *s;
 }
 
+// Expects the store to refuse the ciphertext under keyVersion with the given sentinel.
+void ExpectDecryptError(const SecretStore& store, const std::string& ciphertext,
+                        const std::string& keyVersion, const Sentinel& sentinel) {
+  SCOPED_TRACE("version " + keyVersion);
+  auto r = store.Decrypt(ciphertext, keyVersion);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(sentinel)) << r.error().Message();
+}
+
 TEST(SecretStoreTest, RoundTripAcrossKeyRotation) {
   auto old = Store({{"v1", kRawKey1}}, "v1");
-  auto rotated = Store({{"v1", kRawKey1}, {"v2", kRawKey2}}, "v2");
+  auto rotated = Store(kBothKeys, "v2");
   EXPECT_EQ(rotated->CurrentKeyVersion(), "v2");
 
   // Covers an empty plaintext, text, and bytes with an embedded NUL; the explicit length 3 keeps
@@ -46,6 +57,28 @@
   EXPECT_NE(old->Encrypt("x")->Ciphertext, old->Encrypt("x")->Ciphertext);
 }
 
+TEST(SecretStoreTest, StagedKeyOpensButDoesNotSeal) {
+  auto old = Store({{"v1", kRawKey1}}, "v1");
+  // v2 is already handed out, but v1 is still the current key.
+  auto staged = Store(kBothKeys, "v1");
+  EXPECT_EQ(staged->CurrentKeyVersion(), "v1");
+
+  auto sealed = staged->Encrypt("geheim");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->KeyVersion, "v1");
+  // A store without v2 opens it, so v1 is the key used and not just the name returned.
+  auto opened = old->Decrypt(sealed->Ciphertext, sealed->KeyVersion);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "geheim");
+
+  // What an already rotated store writes is readable too.
+  auto fresh = Store(kBothKeys, "v2")->Encrypt("geheim");
+  ASSERT_TRUE(fresh);
+  auto read = staged->Decrypt(fresh->Ciphertext, fresh->KeyVersion);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "geheim");
+}
+
 TEST(SecretStoreTest, UnknownVersionIsKeyUnavailable) {
   auto store = Store({{"v1", kRawKey1}}, "v1");
   auto sealed = store->Encrypt("geheim");
@@ -54,6 +87,23 @@
   EXPECT_TRUE(r.error().Is(ErrKeyUnavailable));
   // ErrKeyUnavailable's text followed by the quoted version in parentheses.
   EXPECT_EQ(r.error().Message(), "der zur entschlüsselung nötige schlüssel ist nicht verfügbar (version \"v9\")");
+}
+
+TEST(SecretStoreTest, RetiredKeyNeedsReencryptionFirst) {
+  auto rotated = Store(kBothKeys, "v2");
+  auto retired = Store({{"v2", kRawKey2}}, "v2");
+  auto sealed = Store({{"v1", kRawKey1}}, "v1")->Encrypt("geheim");
+  ASSERT_TRUE(sealed);
+  ExpectDecryptError(*retired, sealed->Ciphertext, sealed->KeyVersion, ErrKeyUnavailable);
+
+  // Moved to v2 while both keys are present, the secret outlives v1.
+  auto opened = rotated->Decrypt(sealed->Ciphertext, sealed->KeyVersion);
+  ASSERT_TRUE(opened);
+  auto resealed = rotated->Encrypt(*opened);
+  ASSERT_TRUE(resealed);
+  auto reopened = retired->Decrypt(resealed->Ciphertext, resealed->KeyVersion);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, "geheim");
 }
 
 TEST(SecretStoreTest, AlteredOrForeignCiphertextIsCorrupted) {
@@ -81,6 +131,17 @@
   }
 }
 
+TEST(SecretStoreTest, MixedUpKnownVersionIsCorrupted) {
+  auto rotated = Store(kBothKeys, "v2");
+  auto first = Store(kBothKeys, "v1")->Encrypt("geheim");
+  auto second = rotated->Encrypt("geheim");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The store holds the right key both times but must not fall back to it.
+  ExpectDecryptError(*rotated, first->Ciphertext, "v2", ErrCiphertextCorrupted);
+  ExpectDecryptError(*rotated, second->Ciphertext, "v1", ErrCiphertextCorrupted);
+}
+
 TEST(SecretStoreTest, ConstructionChecksTheKeys) {
   struct Case {
     KeysByVersion keys;
